The dynamic properties Index, BorderStyle and CheckBoxes carry over values from VB, but they are misread when their text is written the way VB writes it. A form marked "3  'Fixed Dialog" or "vbFixedDialog" counts as resizable, a list marked "0   'False" counts as having check boxes, and an index followed by a comment is lost. Please accept a trailing apostrophe comment in the text of these three properties, and VB's constant names for the form border style in any letter case. Values that are understood today must keep their meaning, and unrecognised border text still gives 0.

Three readers in this class take a VB property from a dynamic property on the widget. Indice reads "Index", BorderStyle reads "BorderStyle" and ConCasillas reads "CheckBoxes". Each hands the QVariant straight to a Qt conversion, toInt or toBool. That works for a real int or bool, and for text holding just the number. It does not work for text as VB itself writes it, where a form file puts a comment after the value and code uses a named constant.

The failures are silent, because the conversions do not complain where the result is used. BorderStyle calls dado.toInt() without an ok flag, so any text that does not parse becomes 0. BordeFijo accepts 1, 3 and 4, so 0 means the form is not fixed. A form explicitly marked as a fixed dialog is therefore treated as resizable, and the form-state code consults BordeFijo when it decides whether to deal with a saved width and height.

CheckBoxes fails in the opposite direction. QVariant::toBool on a string returns false for empty text, "0" and "false", and true for everything else. The text "0   'False" is none of those three, so ConCasillas returns true for a list whose property says it has no check boxes. Indice does check ok, so "2  'third" yields nullopt, and an element of a control array looks like a control outside any array.

The common cause is the comment, so I want one helper that removes it before any conversion happens. SinComentario takes a QVariant and returns a QVariant, which lets each reader keep its isValid test and its own conversion. The helper only acts on a QString that contains an apostrophe: it keeps what stands before the first one, trimmed. An int, a bool, an invalid variant or text without an apostrophe comes back untouched, so those values reach the conversions exactly as they do now.

I considered converting to an int inside the helper, which would suit two of the three readers. It would suit CheckBoxes badly, because "False" is legitimate text there and toBool already understands it regardless of case. Trimming all text would also be slightly wrong: " 0 " is true for toBool today, and trimming it would quietly turn it into false. Leaving text without a comment alone avoids that side effect.

The constant names are a separate matter that concerns only the border style. EstiloDe compares the text with a small table, without regard to case, as VB identifiers are, and falls back to toInt when nothing matches. The table holds vbBSNone, vbFixedSingle, vbSizable, vbFixedDouble, vbFixedDialog, vbFixedToolWindow and vbSizableToolWindow. Both vbFixedDouble and vbFixedDialog stand for 3. Because the fallback is still a plain toInt, unknown text keeps giving 0.

With such a table, the numbers 0 to 5 deserve names. I put them in an unscoped enum, EstiloBorde, in the anonymous namespace, so its values convert to the int that BorderStyle returns. BorderStyle's own default and the test in BordeFijo then use the same names as the table. That leaves their values alone: FijoSimple is 1, Redimensionable is 2, DialogoFijo is 3 and HerramientaFija is 4. A public enum would require a change to the class declaration, and no caller needs it for this.

Take a form whose BorderStyle property is the string "3  'Fixed Dialog". Today toInt fails on the whole string, BorderStyle returns 0 and BordeFijo returns false. With the helper, the text becomes "3", no constant name matches, toInt gives 3 and BordeFijo returns true. With "vbfixeddialog" the present result is also 0; the table will give DialogoFijo, which is 3, and BordeFijo again returns true.

Now take a list whose CheckBoxes property is "0   'False". Today toBool sees the full text and returns true. After the comment is dropped it sees "0" and returns false. The counterpart "-1  'True" is true today and stays true, since "-1" is neither empty, "0" nor "false". For Index, "2  'third" goes from nullopt to 2, while "abc" still fails the ok check and stays nullopt.

One edge case is text that consists of nothing but a comment. SinComentario returns an empty string for it, which is still a valid QVariant, so the property still counts as set. Indice gives nullopt and BorderStyle gives 0, both as now, but ConCasillas changes from true to false. I think that is right, because there is no value before the apostrophe that says true, and toBool already reads an empty string as false.

I do not want the same treatment for DataField. It names a field and is free text, so an apostrophe in it cannot safely be taken as the start of a comment. I will say so in the comment on the helper, because someone could otherwise extend it there for symmetry. The comment at the top of the file should also state which properties accept VB's notation, and the remark in Indice about text that is not a number needs to allow for the comment.

Tests should pin down each reader with both kinds of value. For the border style that means an int 3, "3", "3  'Fixed Dialog", a constant name in mixed case and an unknown word that still gives 0, with BordeFijo checked on the fixed and the sizable names. For CheckBoxes, "0   'False" and "-1  'True" should give false and true, and a plain bool should behave as before. For Index, a commented "0" must give 0 and not nullopt, since a caller compares the index with 0, and a plain word must still give nullopt.

@@ -4,6 +4,9 @@
  * names a widget's type and ClaseDe turns such a name into an enum value. For type, border style
  * and check boxes, a dynamic property on the widget wins over its class or state. No widget is
  * changed, and only Controles accepts a null pointer.
+ *
+ * Index, BorderStyle and CheckBoxes may hold text as VB writes it: a comment after an apostrophe
+ * is dropped, and the border style may be given by the name of its VB constant.
  */
 #include "ControlesFormulario.h"
 
@@ -70,6 +73,49 @@
         if (EsContenedor(w))
             Recorrer(w, controles);
     }
+}
+
+// The border styles of a VB form, with the values they have in VB.
+enum EstiloBorde {
+    SinBorde = 0,
+    FijoSimple = 1,
+    Redimensionable = 2,
+    DialogoFijo = 3,
+    HerramientaFija = 4,
+    HerramientaRedimensionable = 5
+};
+
+// The value of a property without the comment that VB writes after it in a form file, as in
+// "3  'Fixed Dialog". Only text with an apostrophe changes; any other value, even an invalid one,
+// comes back as it is. Not meant for DataField, which is free text: an apostrophe there need not
+// start a comment.
+QVariant SinComentario(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    const QString texto = valor.toString();
+    const auto comilla = texto.indexOf(QLatin1Char('\''));
+    if (comilla < 0)
+        return valor;
+    return texto.left(comilla).trimmed();
+}
+
+// The border style that a property gives, by number or by the name of the VB constant (without
+// regard to case). Text that is neither gives 0.
+int EstiloDe(const QVariant &valor)
+{
+    // VB has two names for style 3.
+    static const std::pair<const char *, EstiloBorde> constantes[] = {{"vbBSNone", SinBorde},
+        {"vbFixedSingle", FijoSimple}, {"vbSizable", Redimensionable},
+        {"vbFixedDouble", DialogoFijo}, {"vbFixedDialog", DialogoFijo},
+        {"vbFixedToolWindow", HerramientaFija},
+        {"vbSizableToolWindow", HerramientaRedimensionable}};
+    const QString texto = valor.toString().trimmed();
+    for (const auto &[constante, estilo] : constantes) {
+        if (texto.compare(QLatin1String(constante), Qt::CaseInsensitive) == 0)
+            return estilo;
+    }
+    return valor.toInt();
 }
 
 } // namespace
@@ -151,12 +197,13 @@
 
 std::optional<int> ControlesFormulario::Indice(const QObject *control)
 {
-    const QVariant indice = control->property("Index");
+    const QVariant indice = SinComentario(control->property("Index"));
     if (!indice.isValid())
         return std::nullopt;
     bool ok = false;
     const int n = indice.toInt(&ok);
-    // Text that is not a number means no index, which keeps it apart from index 0.
+    // Text that is not a number, leaving out a VB comment, means no index, which keeps it apart
+    // from index 0.
     if (!ok)
         return std::nullopt;
     return n;
@@ -164,25 +211,27 @@
 
 int ControlesFormulario::BorderStyle(const QWidget *formulario)
 {
-    const QVariant dado = formulario->property("BorderStyle");
+    const QVariant dado = SinComentario(formulario->property("BorderStyle"));
     if (dado.isValid())
-        return dado.toInt();
+        return EstiloDe(dado);
     // setFixedSize(300, 200) makes both sizes equal and gives 1. Fixing the width alone leaves the
     // heights different.
     const bool fijo = formulario->minimumSize() == formulario->maximumSize()
         || formulario->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
-    return fijo ? 1 : 2;
+    return fijo ? FijoSimple : Redimensionable;
 }
 
 bool ControlesFormulario::BordeFijo(const QWidget *formulario)
 {
     const int estilo = BorderStyle(formulario);
-    return estilo == 1 || estilo == 3 || estilo == 4;
+    return estilo == FijoSimple || estilo == DialogoFijo || estilo == HerramientaFija;
 }
 
 bool ControlesFormulario::ConCasillas(const QTreeWidget *lista)
 {
-    const QVariant dado = lista->property("CheckBoxes");
+    // toBool takes for true any text but "", "0" and "false", so "0   'False" has to lose its
+    // comment first.
+    const QVariant dado = SinComentario(lista->property("CheckBoxes"));
     if (dado.isValid())
         return dado.toBool();
     // Looks only at column 0 of the top-level items; an empty list gives false.
